The published state view keeps what it knows of the song library's file as four loose fields: the path, two stamps and a settle time. The code that fills them and the code that checks them each spell out the same pair of files. The check itself sits several levels deep inside `is_current`, among unrelated generation checks. Please make the knowledge of the library's file one thing that is taken in one place and checked in one place, and let `is_current` read as a plain series of checks. When a view counts as current must not change.

The state view of a live song depends on the song library's file, because another program may commit to it without moving any generation in this process. `PublishedState` therefore records the path, a stamp of the file, a stamp of the "-wal" file beside it, and `settles_at_ns`, the wall-clock time after which those stamps prove something. These are four separate members, although they only mean anything together and are only valid when `library_file` holds a path.

The lambda in `look_up_credits` fills all four one after another, and `is_current` later takes the same two stamps again in order to compare them. Both places have to know that the library is really two files, and both call `log_file_of` on the dereferenced optional. If a third file ever mattered, or the way the log is found changed, two distant pieces of code would have to change in step.

The larger awkwardness is in `is_current`. Most of it is a list of short checks that return false when something has moved. The part for the library's file is different: it has a settling rule, a claim that only one request may take, a time limit on repeated looks and two stamp comparisons. It is nested under two conditions, with a third around the comparisons, so the reader has to hold all of that to see that the function otherwise just ends in `return true`.

I want to group the four values in a small struct, `LibraryFileLook`, and keep one optional of it in `PublishedState`. An absent optional then says that there is no file to check, and a present one always has its stamps and settle time. Today the type allows a path without real stamps, and only the order of assignments in the lambda prevents it.

Two small functions go with the struct. `look_at_library_file` takes both stamps and derives the settle time, and `still_looks_the_same` reads both files again and compares them with the look. After that, the pair of files is known only to these two neighbouring functions, and the lambda in `look_up_credits` says just that it looks at the library's path when there is a library.

The two atomics, `recheck_claimed` and `stamps_seen_ns`, stay in `PublishedState`. They are not part of how the file looked; they record what later requests have done with a published view, which is why they are mutable. Moving them into the struct would also make it impossible to copy or move, so `look_at_library_file` could not simply have its result assigned to the optional. The comment on `recheck_claimed` says "that time" about the member above it, so it has to name `settles_at_ns` once that member moves.

The check itself becomes `library_file_stands`, which takes the state and the asker. It needs the whole state rather than only the look because it reads and writes the atomics. With the function boundary in place, the nesting can turn into early returns: no file means true, a due rebuild means false, a recent look means true, and otherwise the stamps decide.

One condition has to be turned around for that, and it deserves care. Today the stamps are read when the view is settling, or `seen` is 0, or `now - seen` is at least `kLibraryStampRecheck`. The new form skips the reading when the view is not settling, `seen` is not 0, and `now - seen` is below `kLibraryStampRecheck`. That is the exact negation, so a difference equal to the limit still leads to a fresh look at the files.

Take a look where the library file had been still and contributes 0, while the log had just been written and contributes 7,000,000,000. The present lambda stores the larger value, 7,000,000,000, in `settles_at_ns`, and `look_at_library_file` stores the same. With the wall clock at 6,900,000,000, both forms go past the rebuild test and compare the stamps on every use. With the clock at 7,000,000,000, the first `AtOnce` request finds `recheck_claimed` false, sets it and gets false as its answer. The next `AtOnce` request finds it already set and goes on to the stamps. A `MayBuild` request gets false without touching the flag.

For a view whose `settles_at_ns` is 0, a first request with `stamps_seen_ns` at 0 reads both stamps in either form and, when they match, stores the steady time. A request shortly after that, within `kLibraryStampRecheck`, returns true without touching the file system in either form. If the library file's stamp differs, both forms return false before looking at the log, because the comparison with `&&` stops at the first mismatch just as the separate returns do.

The order of side effects matters as well. The exchange on `recheck_claimed` takes a claim that is never given back, so it must happen only once the checks before it have passed. The library's generation is still compared directly before the call to `library_file_stands`, so a request that fails there does not use up the claim. The steady time is also still read before the stamps are taken, so the stored time is never later than the look it stands for.

There is a second, smaller repetition in the same code. `wall_clock_ns` casts the system clock to nanoseconds, and `is_current` writes out the same cast for the steady clock. A template `clock_ns` over the clock type serves both, and each call names its clock. That makes it harder to compare a file time with the steady clock by accident, since the two kinds of time are used a few lines apart.

I considered only moving the nested block into a function and leaving the fields alone. That would flatten `is_current`, but the two stamps would still be taken in two places and the loose fields would stay. I also considered putting the pair of stamps beside `FileStamp` itself, but the "-wal" file is a matter of this library and not of files in general, so a type local to this code fits better.

Callers notice nothing: `published_state_response`, `state_response` and `presenter_view` keep their signatures and results. The existing tests of the state view should pass as they are, and they probably cover a changed library file already. What is worth pinning, if it is not pinned yet, is that a view of a file written a moment before is used while the stamps stay equal, that exactly one `AtOnce` request is turned away once the settle time is reached, and that a change to the log alone makes the view stale.

@@ -23,6 +23,16 @@
 namespace zx::api {
 
 using presenter::PresenterSnapshot;
+
+// How the library's file looked just before a view was built from it.
+struct LibraryFileLook {
+  std::filesystem::path file;
+  FileStamp stamp;
+  FileStamp log_stamp;  // the "-wal" file beside it, should another program use one
+  // When a stamp was taken of a file changed a moment before: the real-time clock (nanoseconds)
+  // at which the later of the two has been still long enough to prove something; 0: both were.
+  std::int64_t settles_at_ns = 0;
+};
 
 // A built view and what it was built from: each generation is read before the value it counts
 // (or under its lock), so the key is never newer than the view.
@@ -39,14 +49,9 @@
   // Built while the library was held by a long write, from credits as last read (or none): built
   // anew at the next request, so the library's own answer shows once it is free.
   bool provisional = false;
-  std::optional<std::filesystem::path> library_file;
-  FileStamp library_stamp;
-  FileStamp library_log_stamp;  // the "-wal" file beside it, should another program use one
-  // When a stamp was taken of a file changed a moment before: the real-time clock (nanoseconds)
-  // at which the later of the two has been still long enough to prove something; 0: both were.
-  std::int64_t settles_at_ns = 0;
-  // Set by the first request that finds that time past: it builds the view once more while the
-  // others go on with this one.
+  std::optional<LibraryFileLook> library_file;
+  // Set by the first request that finds the file's `settles_at_ns` past: it builds the view once
+  // more while the others go on with this one.
   mutable std::atomic<bool> recheck_claimed{false};
   // When the two stamps were last found unchanged (steady clock, nanoseconds; 0: not yet).
   mutable std::atomic<std::int64_t> stamps_seen_ns{0};
@@ -86,10 +91,11 @@
   return log;
 }
 
-// The real-time clock, which file times come from.
-std::int64_t wall_clock_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The time of `Clock` now, in nanoseconds: the system clock is the real-time one, which file
+// times come from; the steady clock tells how long ago something was done.
+template <class Clock>
+std::int64_t clock_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // When a stamp taken of a file changed a moment before has been still long enough; 0 when it was.
@@ -104,6 +110,41 @@
 // may not wait is sent on to build it and the others use the view meanwhile.
 enum class Asker { AtOnce, MayBuild };
 
+// The library's file and its log as they look now.
+LibraryFileLook look_at_library_file(const std::filesystem::path& file) {
+  LibraryFileLook look{file, read_file_stamp(file), read_file_stamp(log_file_of(file)), 0};
+  look.settles_at_ns = std::max(settles_at(look.stamp), settles_at(look.log_stamp));
+  return look;
+}
+
+bool still_looks_the_same(const LibraryFileLook& look) {
+  return read_file_stamp(look.file) == look.stamp && read_file_stamp(log_file_of(look.file)) == look.log_stamp;
+}
+
+// Whether the view still stands as far as the library's file tells (always when it has none).
+//
+// Another program's commit shows only in the file: an equal stamp of a file that had been still
+// for a while says there was none. A view built from a file written a moment before (at start-up,
+// after a song was saved) is used while the stamps stay equal, looked at on every use; once the
+// file has been still long enough it is built once more, so a commit that left the times as they
+// were (within one tick of the file system's clock) shows then.
+bool library_file_stands(const PublishedState& state, Asker asker) {
+  if (!state.library_file) return true;
+  const LibraryFileLook& look = *state.library_file;
+  const bool settling = look.settles_at_ns != 0;
+  if (settling && clock_ns<std::chrono::system_clock>() >= look.settles_at_ns &&
+      (asker == Asker::MayBuild || !state.recheck_claimed.exchange(true, std::memory_order_relaxed))) {
+    return false;
+  }
+  const auto now = clock_ns<std::chrono::steady_clock>();
+  const auto seen = state.stamps_seen_ns.load(std::memory_order_relaxed);
+  const bool seen_lately = seen != 0 && now - seen < std::chrono::nanoseconds(kLibraryStampRecheck).count();
+  if (!settling && seen_lately) return true;
+  if (!still_looks_the_same(look)) return false;
+  state.stamps_seen_ns.store(now, std::memory_order_relaxed);
+  return true;
+}
+
 bool is_current(const PublishedState& state, const SharedPresenter& presenter, const BroadcastContext& context,
                 Asker asker) {
   if (!state.presenter || !state.presenter->same_as(presenter) || presenter.generation() != state.presenter_generation) {
@@ -117,27 +158,7 @@
   }
   if (state.library_generation) {
     if (context.songs.generation() != *state.library_generation) return false;
-    if (state.library_file) {
-      // Another program's commit shows only in the file: an equal stamp of a file that had been
-      // still for a while says there was none. A view built from a file written a moment before
-      // (at start-up, after a song was saved) is used while the stamps stay equal, looked at on
-      // every use; once the file has been still long enough it is built once more, so a commit
-      // that left the times as they were (within one tick of the file system's clock) shows then.
-      const bool settling = state.settles_at_ns != 0;
-      if (settling && wall_clock_ns() >= state.settles_at_ns &&
-          (asker == Asker::MayBuild || !state.recheck_claimed.exchange(true, std::memory_order_relaxed))) {
-        return false;
-      }
-      const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-      const auto seen = state.stamps_seen_ns.load(std::memory_order_relaxed);
-      if (settling || seen == 0 || now - seen >= std::chrono::nanoseconds(kLibraryStampRecheck).count()) {
-        if (!(read_file_stamp(*state.library_file) == state.library_stamp)) return false;
-        if (!(read_file_stamp(log_file_of(*state.library_file)) == state.library_log_stamp)) return false;
-        state.stamps_seen_ns.store(now, std::memory_order_relaxed);
-      }
-    }
+    if (!library_file_stands(state, asker)) return false;
   }
   return true;
 }
@@ -155,11 +176,7 @@
 LibraryCredits look_up_credits(const BroadcastContext& context, std::string_view title, PublishedState& state) {
   auto found = look_up_song_credits(context, title, [&](const std::optional<songs::SongLibrary>& library) {
     state.library_generation = context.songs.generation();
-    if (!library) return;
-    state.library_file = library->path();
-    state.library_stamp = read_file_stamp(*state.library_file);
-    state.library_log_stamp = read_file_stamp(log_file_of(*state.library_file));
-    state.settles_at_ns = std::max(settles_at(state.library_stamp), settles_at(state.library_log_stamp));
+    if (library) state.library_file = look_at_library_file(library->path());
   });
   if (!found.read) {
     state.library_generation = context.songs.generation();
